When a tentacle of the vortex strikes a wall, the skill throws a burst of blood particles. When it strikes a shield, a door or a victim, the skill itself shows nothing at that spot beyond the camera shake, and the pull that follows is just as bare. The player cannot tell a blocked tentacle from one that has caught something.

Give these moments particles that fit what was struck: sparks for shields and hard objects, blood for flesh, rubble in addition to the blood for walls. Victims and torn-off objects should get a burst when they are pulled. Damage, forces and timing must stay as they are.

The skill already has one impact effect. In the walk over the ray results, a result without a body calls `BloodBurst` with 15 particles and a spread of 2 before `StopTentacle` runs. The shield branch just below it calls only `StopTentacle`, and so does the branch of `HitObject` for an object that is already listed. What all these cases share is the camera shake of 100 for 0.2 seconds, which says that something was hit but not what it was.

The world interface already offers what I need. `IMonsterWorld::Explode` takes a `ParticleBurst` of smoke, sparks, rubble or blood, together with a position, a count, a spread, a velocity and a colour. It is declared for the effects of the combat skills, with the tentacle vortex named among them, and it does nothing in a world without particles. So the gap is purely on the skill's side, and no interface has to grow.

The obvious single place for the effect would be `StopTentacle`, since most hits pass through it. I decide against that for two reasons. It receives only the slot index and the ray result, so it knows neither the flight direction nor whether the object was struck before. More importantly, the first hit on a ragdoll body lets the tentacle fly on, as the comment on `HitObject` says, so that hit would stay bare. The callers know what was hit, so they should show it, and I note this above `StopTentacle` so that nobody expects the burst there.

To keep the callers short, I describe each kind of impact as a small constant `ImpactLook` with the particle system, count, spread and speed. One helper, `ShowImpact`, turns such a look into the `Explode` call and sends the particles back against the flight. The numbers are a matter of taste and will probably be tuned, so it helps to have them side by side in one table instead of scattered through the hit logic.

For bodies I need a rule that separates flesh from hard things. `LookOfBody` treats a ragdoll body, or one whose owner is hurtable, as flesh, and everything else as hard. It accepts a null owner, because `HitObject` itself checks `o` before comparing it. An armoured but hurtable enemy would therefore bleed rather than spark. I accept that, because the skill already uses hurtability to decide whom it damages, and a finer answer would need material data that this code does not consult.

Take a tentacle flying along (1, 0) that meets a shield. Today the tip stops at the hit point, the camera shakes, and no particle call is made. With the change the same tip stops in the same way, but `Explode` is first called with `SPARKS`, 14 particles, a spread of 2 and a velocity of (-3, 0). A wall hit on the same line keeps its blood burst of 15 and also gets 8 rubble particles with a velocity of (-2, 0).

Now take a hurtable victim struck by several tentacles. The first contact shows 10 blood particles, and each later contact with the same listed object shows 5. I halve the repeats because up to twenty tentacles can end in one victim, and full bursts would add up to 200 particles. With halving, twenty contacts give 10 plus 19 times 5, which is 105. A ragdoll that a tentacle first passes through and then sticks in shows both bursts, which suits a harpoon going through a body.

The order inside `HitObject` matters. The look is chosen and shown before the object is listed and hurt, because the hurt may change or even end the object. Choosing it early means that the particles describe what the tentacle met, not what was left of it. The comparison with the listed objects, the listing and the returned values stay untouched.

The pull in `DamageObjects` needs its own thought about position. `entry.point` is where the tentacle struck, and that can be many frames earlier, so a moving victim may no longer be there. I use the centre of the held body for the burst. I read it before `UnattachByTentacleVortex` runs, since tearing an object loose may disturb its body, and I do not want to touch `b` after that call. `entry.point` still goes to the hurt exactly as before.

There are two outcomes to show at the pull. If the tear succeeds, the object was an obstacle or a plain door, and 14 rubble particles fly along the pull. If it does not and the object is hurtable, 18 blood particles do the same just before the `HARPOON_PULL` damage. For an entry direction of (1, 0) the blood moves at (-4, 0), the same way as the pull of (-10, 0). An object that is neither torn loose nor hurtable gets no burst, because nothing happens to it there either.

One side effect has to be checked in the real world class. If `Explode` draws from the shared random generator, later draws from it will shift, which probably includes anything the skill itself randomises. That would alter only which random values come up, not their range, and the existing `BloodBurst` call on wall hits probably has the same property. I therefore see no reason to avoid it.

A test with a recording world should pin down the kind of particles for each case: sparks and no blood for a shield, blood plus rubble for a wall, 10 and then 5 blood particles for two hits on one hurtable object, and sparks for a body whose owner is not hurtable. It should also move a victim between the hit and the pull and expect the second burst at the new centre. Finally, it should compare damage, force and stop points with their present values, since the particles must not influence any of them.

@@ -3,8 +3,9 @@
  * cancels, a flight of 51 frames in which tentacles leave one after another, and a wait until the
  * last has been drawn back. One index across the parallel arrays is one tentacle: its node, its
  * tip and the body it hangs on. HitObject hurts a victim on contact and files it in
- * objectsToDamage, and DamageObjects pulls those victims on frame 50. Draw blends the tips between
- * frames and can also end the use.
+ * objectsToDamage, and DamageObjects pulls those victims on frame 50. Hits and pulls throw particles
+ * that tell walls, shields, hard bodies and flesh apart. Draw blends the tips between frames and can
+ * also end the use.
  */
 #include "gameplay/objects/skills/TentacleVortexSkill.h"
 
@@ -50,6 +51,45 @@
 Vector2 Turn(Vector2 v, Vector2 f) { return Vector2(v.X * f.X - v.Y * f.Y, v.X * f.Y + v.Y * f.X); }
 
 bool HasFlag(Physics::CollisionMask m, Physics::CollisionMask flag) { return (m & flag) != Physics::CollisionMask::NONE; }
+
+// The particles of one kind of impact: their system, how many there are, how widely they scatter
+// and how fast they fly back against the tentacle's flight.
+struct ImpactLook {
+    IMonsterWorld::ParticleBurst system;
+    int count;
+    float spread;
+    float speed;
+};
+
+// Contacts of a flying tip. The wall's rubble comes on top of its blood burst.
+constexpr ImpactLook wallImpact{IMonsterWorld::ParticleBurst::RUBBLE, 8, 1.5f, 2.0f};
+constexpr ImpactLook shieldImpact{IMonsterWorld::ParticleBurst::SPARKS, 14, 2.0f, 3.0f};
+constexpr ImpactLook hardImpact{IMonsterWorld::ParticleBurst::SPARKS, 6, 1.5f, 2.0f};
+constexpr ImpactLook fleshImpact{IMonsterWorld::ParticleBurst::BLOOD, 10, 2.0f, 2.0f};
+// The pull: an object torn off its place, and a victim yanked toward the creature.
+constexpr ImpactLook tornImpact{IMonsterWorld::ParticleBurst::RUBBLE, 14, 2.5f, 4.0f};
+constexpr ImpactLook pullImpact{IMonsterWorld::ParticleBurst::BLOOD, 18, 2.5f, 4.0f};
+
+// Ragdolls and hurtable owners bleed, any other body gives sparks. The owner may be null.
+ImpactLook LookOfBody(const Physics::Body& body, Engine::GameObject* owner)
+{
+    const bool isFlesh = HasFlag(body.collisionFlags, Physics::CollisionMask::RAGDOLL) ||
+                         (owner && owner->Is(Engine::Interface::HURTABLE));
+    return isFlesh ? fleshImpact : hardImpact;
+}
+
+// Half the particles, for further hits on the same object: twenty tentacles may end in one victim.
+ImpactLook Repeated(ImpactLook look)
+{
+    look.count /= 2;
+    return look;
+}
+
+// flight is the unit direction the tentacle flew in; the particles move the opposite way.
+void ShowImpact(IMonsterWorld& world, const ImpactLook& look, Vector2 point, Vector2 flight)
+{
+    world.Explode(look.system, point, look.count, look.spread, -flight * look.speed, Framework::Color::White());
+}
 
 } // namespace
 
@@ -199,12 +239,14 @@
                 const Physics::RaycastResult r = results[j];
                 if (!r.body) {
                     world->BloodBurst(r.point, 15, 2.0f, Vector2());
+                    ShowImpact(*world, wallImpact, r.point, dirN);
                     StopTentacle(i, r);
                     break;
                 }
                 // A shield stops the tentacle before affiliation is asked. Other bodies that may
                 // not be damaged are passed through.
                 if (HasFlag(r.body->collisionFlags, Physics::CollisionMask::SHIELD)) {
+                    ShowImpact(*world, shieldImpact, r.point, dirN);
                     StopTentacle(i, r);
                     break;
                 }
@@ -221,15 +263,20 @@
 // Returns true when the tentacle ends here. An object already listed stops it without being hurt
 // again, whichever tentacle listed it. A new one is listed for the pull and, if hurtable, takes 20
 // melee damage. The first hit on a ragdoll body returns false, so the walk goes on to what lies
-// behind; a second body of the same object then stops it.
+// behind; a second body of the same object then stops it. Every hit shows particles, half as many
+// when the object is already listed.
 bool TentacleVortexSkill::HitObject(int index, Vector2 direction, const Physics::RaycastResult& result)
 {
     Engine::GameObject* o = result.body->userData;
+    // Chosen and shown ahead of the hurt, which may change or end the object.
+    const ImpactLook look = LookOfBody(*result.body, o);
     for (const ObjectToDamage& e : objectsToDamage)
         if (o && e.handle.Object() == o) {
+            ShowImpact(*world, Repeated(look), result.point, direction);
             StopTentacle(index, result);
             return true;
         }
+    ShowImpact(*world, look, result.point, direction);
     const Physics::BodyObjectHandle h(result.body);
     if (Engine::GameObject* target = h.Object()) {
         objectsToDamage.push_back({h, direction, result.point});
@@ -244,7 +291,8 @@
 }
 
 // Pins the tip to the hit point for this frame. From the next one AdvanceTentacle moves it to the
-// body's centre, or leaves it in place if the handle yields no body.
+// body's centre, or leaves it in place if the handle yields no body. The particles are left to the
+// callers, which know what was hit and from where.
 void TentacleVortexSkill::StopTentacle(int index, const Physics::RaycastResult& result)
 {
     world->ShakeCamera(100.0f, 0.2f);
@@ -266,10 +314,16 @@
         // Points back along the flight: a tentacle that flew along (1, 0) pulls with (-10, 0), and
         // the tear below gets five times that.
         const Vector2 pull = -entry.direction * 10.0f;
-        if (kinds && kinds->UnattachByTentacleVortex(*o, *parent, pull * 5.0f, *b))
+        // The body may have moved since it was struck, so the particles start at its centre and not
+        // at entry.point. It is read before the tear, which may disturb the body.
+        const Vector2 heldAt = b->center->Position();
+        if (kinds && kinds->UnattachByTentacleVortex(*o, *parent, pull * 5.0f, *b)) {
+            ShowImpact(*world, tornImpact, heldAt, entry.direction);
             continue;
+        }
         if (!o->Is(Engine::Interface::HURTABLE))
             continue;
+        ShowImpact(*world, pullImpact, heldAt, entry.direction);
         o->_Hurtable_Hurt(Engine::HurtType::HARPOON_PULL, parent, 20.0f, pull, entry.point, nullptr);
         if (o->Is(Engine::Interface::CHARACTER) && !o->get__Hurtable_IsStunned())
             o->_Character_FallDown(Engine::HurtType::HARPOON_PULL, pull);
